When a wait for the board runs out or a test fails, the suite reports the mismatch but discards the picture it judged, so the cause has to be guessed. Let whoever runs the suite name a folder in QUELLON_FRAMES_DIR. The last frame read should be kept there as a PNG named after the test, both when such a wait times out and when a failed test ends. Without the variable, no picture should be written.

WaitForBoard captures a frame, hands it to i_check and repeats until the check holds or i_timeout passes. On a time-out it returns only false. The rejected pixels are still in m_image at that moment, because Capture stores each frame there, but nothing writes them out, and the next capture replaces them. The fixture adds nothing at the end of a test either. For a suite whose verdicts come from pixels, the most useful evidence of a failure is therefore lost.

The best moment to keep a frame is right after the wait gives up. WaitUntil asks its condition one last time at the end, so m_image then holds exactly the frame that i_check last rejected. A fresh read of the window could already show something else, since the program draws asynchronously. Other checks can fail without going through WaitForBoard, so I also override TearDown and save the last frame there when HasFailure() is true. This does not have to happen before the base class's TearDown, because m_image lives in the test process and does not need the program any more. If several plain checks fail between captures, the picture from TearDown shows only the latest frame, which I accept in order to keep the checks themselves untouched.

The pictures cannot go into the test's working folder, because cTemporaryDirectory removes that folder with everything in it. An environment variable suits the suite, which is already steered by variables such as QUELLON_WINE_PROGRAMS. An unset or empty variable means that nothing is saved, so an ordinary run leaves no files behind. SavePng already exists in the test support and writes uncompressed PNGs, so no new dependency is needed.

Take a wait with the default i_timeout of 5000 in TheBoardFollowsTheKeys whose check never holds. Today it returns false and leaves no file. With QUELLON_FRAMES_DIR set to /tmp/frames, it still returns false, but SceneEndToEnd.TheBoardFollowsTheKeys.1.png appears in that folder, and the end of the failed test adds the same name with 2. The counter keeps a later picture of the same test from replacing an earlier one, and the test name keeps tests that run in parallel processes apart. When the check holds, WaitForBoard returns true as before and saves nothing.

A test can fail before it has read any frame, for example when the program does not start. m_image.rgb is then empty, and I skip the save. The folder may not exist yet, so I create it with an error_code, which avoids an exception in TearDown. If SavePng returns false, ADD_FAILURE names the path, so that a mistyped folder does not go unnoticed. That cannot turn a passing test red, provided that callers of WaitForBoard treat false as a failure, which they probably all do through EXPECT_TRUE. Checking the feature by hand needs one deliberately wrong expectation, with the variable set and then unset; a permanent test for it would have to fail on purpose.

@@ -150,6 +150,16 @@
 		{
 		protected:
 			SceneEndToEnd() : cEndToEndTest({ .isDataLinked = false, .hasTerminal = true }) {}
+
+			// A failed test leaves the last frame that it read (see SaveFrame)
+			void TearDown() override
+			{
+				if (HasFailure())
+				{
+					SaveFrame();
+				}
+				cEndToEndTest::TearDown();
+			}
 
 			// data/ as shipped, or a copy of it that the test may change
 			void UseData(const bool i_isCopy)
@@ -224,10 +234,36 @@
 				return i_image.At(static_cast<std::uint32_t>(pixel.x), static_cast<std::uint32_t>(pixel.y));
 			}
 
-			// Waits until the board shows what the check asks for (the program draws asynchronously)
+			// Writes the last frame read as a PNG named after the test into the folder that the
+			// environment variable QUELLON_FRAMES_DIR names; without the variable nothing is written
+			void SaveFrame()
+			{
+				const char* const folder = std::getenv("QUELLON_FRAMES_DIR");
+				if (folder == nullptr || *folder == '\0' || m_image.rgb.empty())
+				{
+					return;
+				}
+				std::error_code error;
+				std::filesystem::create_directories(folder, error);
+				const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+				const std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." + std::to_string(++m_savedFrameCount) + ".png";
+				const std::string path = (std::filesystem::path(folder) / name).string();
+				if (!SavePng(m_image, path))
+				{
+					ADD_FAILURE() << "The frame couldn't be saved as " << path;
+				}
+			}
+
+			// Waits until the board shows what the check asks for (the program draws asynchronously);
+			// after a time-out the frame that the check refused last is saved
 			bool WaitForBoard(const std::function<bool(const sImage&)>& i_check, const std::uint32_t i_timeout = 5000)
 			{
-				return WaitUntil([&] { return i_check(Capture()); }, i_timeout, 30);
+				const bool isShown = WaitUntil([&] { return i_check(Capture()); }, i_timeout, 30);
+				if (!isShown)
+				{
+					SaveFrame();
+				}
+				return isShown;
 			}
 
 			// A press's icon, sampled on its face beside the letter
@@ -344,6 +380,7 @@
 
 			cProjection m_projection;
 			sImage m_image;
+			int m_savedFrameCount = 0;
 		};
 
 		void PrintTo(const eShown i_shown, std::ostream* o_stream)
